The play window tests only exercise missing rights that are taken away with Deny. Every camera they register holds all rights in the site, so a camera whose own record lacks a right is not covered, although that is the ordinary case for a restricted user. Please cover live view, screenshot, recording and sound for such cameras. A missing right must be refused with one notice and must leave a running picture alone, and a right that is held must work without the others. The comments about rights should tell both sources apart.

The tests here know one way for a right to be missing: a row calls Deny on the permission manager. The cameras in initTestCase are registered with a GUID, an address and a title, so each takes the default rights of AddCamera, which is the full set. The refusal rows then remove one right from a camera that otherwise has everything, as the "no live view right" row does with cam-1.

That leaves the more ordinary source of a refusal untested. For cameras, the permission manager takes the rights from the camera's record in the site, and Deny only adds refusals on top. If the window or the manager ignored the record, the existing rows would probably still pass, because in them the record always says yes.

The comments blur this too. The file header says that init grants every right before each test, and the comment on Permissions says that init grants all rights. What GrantAll undoes is the set of denials, because the site's record is not its to change. Once some cameras hold fewer rights, both sentences would be wrong, so I reword them to name the two sources and to say which one init resets.

AddCamera already accepts a rights mask as its fourth argument, so the fixtures need no new helper. I register five restricted cameras next to the existing ones. cam-locked has everything except live view. cam-view has live view and playback. cam-shot, cam-record and cam-sound each have live view plus the one right they are named after. They are separate cameras because cam-1 and cam-tone are shared, and narrowing their rights would break rows that expect their actions to succeed.

The alternative would be to change one camera's record inside a row and restore it afterwards. I decide against that because the plug-in is shared by all tests, and a row that fails halfway would leave the altered record behind for the next one. Fixed cameras from initTestCase have no such state. They also keep the tables readable, since the GUID in a row already says which rights are in play.

For starting, two rows use cam-locked. Its mask is the full set without the live view bit, 62 instead of 63. In the first row bDenied is false, so Deny is not called and only the record can refuse. The row expects no start, the tip TheUserHasNoPermission and a single NoPermission notice, which is what the Deny row for cam-1 expects. The second row sets bDenied as well, so both sources refuse at once, and it still expects one notice and not two.

For the actions, cam-view is refused a screenshot, a recording and sound, each with nDeniedRight at 0. A further row denies right 3 on top of the missing screenshot right, again to pin down a single notice. The other three cameras each get one row where their own right works and one where a right they lack is refused. The positive rows matter because a check that demanded too much, for example the full set for any action, would pass every refusal row.

Sound deserves particular care. The permission manager's code for playback is 5 and for sound is 6, while in the camera's mask the sound bit comes before the playback bit. A mapping that merely shifted by the code would confuse the two. cam-view holds playback without sound, with mask 33, and must be refused sound. cam-sound holds sound without playback, with mask 17, and must be able to switch it on. Both use the snow source with audio, as cam-tone does, so a missing track cannot be the reason for a failure.

One line in actions() has to change with the new rows. The block that checks the saved screenshot runs when the action is Screenshot and nDeniedRight is 0. Until now that was equivalent to a successful screenshot. With cam-view, action 4 and nDeniedRight 0, the only notice is the NoPermission text, and the block would look for a file with that text as its path and fail. The condition has to depend on the expected outcome and not on how the refusal is arranged.

I therefore compare strNotice with "NoPermission". For the plain "screenshot" row strNotice is "snapshots/", so the file and log checks still run. For "screenshot refused" it is "NoPermission", so they are still skipped, exactly as nDeniedRight 3 skips them now. For cam-view they are skipped, and for cam-shot they run. I prefer excluding the refusal to matching "snapshots/", because a later screenshot row with some other expected text would then still be checked.

I also check that the window is still previewing after the action, before any second trigger or stop. None of the table's actions is meant to end the live view, whether it succeeds or is refused. This is useful for the restricted cameras in particular: lacking the recording right, for instance, must not cost the user the picture. The check applies to the older rows as well, and it should hold there for the same reason.

I leave PTZ out of the restricted rows. The existing PTZ row uses a camera without PTZ and expects PTZNotSupported. A PTZ camera that lacks the right would need the shared panel as well, and how the window orders those checks would have to be looked up first. The four rights covered here already have a Deny row each, so their expected notices are settled. What the new rows pin down is that the site's record leads to the same result.

@@ -3,8 +3,9 @@
  * windows with NewPlayWindow on one shared CTestLivePlugin, whose cameras and elements are
  * registered once in initTestCase. Tests drive the windows through StartLiveView, StopLiveView,
  * menu actions, drops and forged preview notifications, then check geometry, signals, action check
- * marks and the notices the user would see. init clears the notice record and grants every right
- * before each test, so one row's denial never reaches the next. cleanup waits for stream
+ * marks and the notices the user would see. init clears the notice record and lifts every denial
+ * before each test, so one row's denial never reaches the next; the rights that a camera's record
+ * in the site gives stay as initTestCase registered them. cleanup waits for stream
  * teardowns, so a slow stream from one test cannot report into the following one.
  */
 #include "tests/playwindow/PlayWindowTestUtil.h"
@@ -41,8 +42,9 @@
     return TesselGUIToolkit::CUiSingleton<Miravel::CInformationMgr>::Instance();
 }
 
-// The permission manager the window consults; init grants all rights, and single rows take one
-// right away with Deny.
+// The permission manager the window consults. A right can be missing in two ways: the camera's
+// record in the site lacks it, which GrantAll does not change, or a row takes it away with Deny,
+// which lasts until init calls GrantAll for the next row.
 Miravel::CPermissionManager& Permissions()
 {
     return *TesselGUIToolkit::CObjectSingleton<Miravel::CPermissionManager>::CreateInstance();
@@ -110,6 +112,20 @@
     m_plugin.AddCamera("cam-tone", "test:snow?audio=1", "Hall");
     m_plugin.AddCamera("cam-bad", "%%%garbage%%%", "Broken");
     m_plugin.AddCamera("cam-silent", "rtsp://127.0.0.1:9/none", "Silent");
+    // The cameras above hold every right in the site; the next five lack some. "cam-locked" lacks
+    // live view alone, so it must not even start.
+    m_plugin.AddCamera("cam-locked", "test:ball", "Locked", tessel::CameraRightAll & ~tessel::CameraRightLiveView);
+    // "cam-view" plays but allows none of the tested actions. It holds the playback right, which
+    // must not pass for the sound right, and it carries audio, so only the right is missing.
+    m_plugin.AddCamera("cam-view", "test:snow?audio=1", "View",
+                       tessel::CameraRightLiveView | tessel::CameraRightPlayback);
+    // Each of these plays and allows exactly one action.
+    m_plugin.AddCamera("cam-shot", "test:ball", "Shot",
+                       tessel::CameraRightLiveView | tessel::CameraRightScreenshot);
+    m_plugin.AddCamera("cam-record", "test:ball", "Record",
+                       tessel::CameraRightLiveView | tessel::CameraRightRecord);
+    m_plugin.AddCamera("cam-sound", "test:snow?audio=1", "Sound",
+                       tessel::CameraRightLiveView | tessel::CameraRightSound);
     // Two elements that are not playable cameras: an alarm input, and a camera-typed element with
     // no camera address. StartLiveView refuses both.
     m_plugin.AddElement("input-1", tessel::ElementTypeAlarmInput);
@@ -214,6 +230,13 @@
                                                             << "";
     QTest::newRow("no live view right") << "cam-1" << true << false << "TheUserHasNoPermission"
                                         << "NoPermission";
+    // The camera's record in the site lacks the right: the same refusal without any Deny, and still
+    // a single notice when the right is denied as well.
+    QTest::newRow("no live view right in the site") << "cam-locked" << false << false << "TheUserHasNoPermission"
+                                                    << "NoPermission";
+    QTest::newRow("no live view right in the site and denied") << "cam-locked" << true << false
+                                                               << "TheUserHasNoPermission"
+                                                               << "NoPermission";
     QTest::newRow("garbage address") << "cam-bad" << false << false << ""
                                      << "LiveViewFailed";
 }
@@ -408,6 +431,19 @@
     QTest::newRow("recording") << "cam-1" << 9 << 0 << "" << true;
     QTest::newRow("recording refused") << "cam-1" << 9 << 4 << "NoPermission" << false;
     QTest::newRow("PTZ on a camera without PTZ") << "cam-1" << 10 << 0 << "PTZNotSupported" << false;
+    // Nothing is denied here: the camera's record in the site lacks the right.
+    QTest::newRow("screenshot not in the site's rights") << "cam-view" << 4 << 0 << "NoPermission" << false;
+    QTest::newRow("recording not in the site's rights") << "cam-view" << 9 << 0 << "NoPermission" << false;
+    QTest::newRow("sound not in the site's rights") << "cam-view" << 18 << 0 << "NoPermission" << false;
+    // Missing in the site and denied too: still one notice.
+    QTest::newRow("screenshot missing and denied") << "cam-view" << 4 << 3 << "NoPermission" << false;
+    // One right beside live view is enough for its own action and for no other.
+    QTest::newRow("screenshot right alone") << "cam-shot" << 4 << 0 << "snapshots/" << false;
+    QTest::newRow("screenshot right does not record") << "cam-shot" << 9 << 0 << "NoPermission" << false;
+    QTest::newRow("record right alone") << "cam-record" << 9 << 0 << "" << true;
+    QTest::newRow("record right takes no screenshot") << "cam-record" << 4 << 0 << "NoPermission" << false;
+    QTest::newRow("sound right alone") << "cam-sound" << 18 << 0 << "" << true;
+    QTest::newRow("sound right does not record") << "cam-sound" << 9 << 0 << "NoPermission" << false;
 }
 
 void tst_StreamPlayWindow::actions()
@@ -438,7 +474,11 @@
         QVERIFY2(lstNotices.first().contains(strNotice), qPrintable(lstNotices.first()));
     QAction* pAction = upWindow->GetMenuMgr()->Action(CLiveViewMenuMgr::LiveViewActionType(nAction));
     QCOMPARE(pAction->isChecked(), bOn);
-    if (nAction == CLiveViewMenuMgr::Screenshot && !nDeniedRight) {
+    // None of these actions ends the live view, whether it is carried out or refused.
+    QVERIFY(upWindow->IsPreviewing());
+    // A refusal can come from Deny or from the site, so the expected notice tells whether a file
+    // was saved.
+    if (nAction == CLiveViewMenuMgr::Screenshot && strNotice != "NoPermission") {
         // The screenshot notice's text is the saved file's path, which must exist, and the local
         // log must have been written.
         QVERIFY(QFile::exists(lstNotices.first()));
